When one of the wood tests fails on a function or a whole equation, the report is close to useless. gtest probably has no way to print either type, so it shows raw bytes, and a failed coherence check lists readers without the equations they contradict. Make these failures readable. A function mismatch should show both functions by variable name, and say so when they belong to different managers. An equation mismatch should name the parts that differ, with both values. A coherence failure should show the wood. Keep the existing checks as strict as they are, and pin the new report texts.

The tests compare many values, and most of them report well when they fail: strings, counts and index sets all print as themselves. Two kinds of value do not. The checks on my_bdd_exp() compare bdd handles with EXPECT_EQ, and EqualityOfEquations compares whole Bddexpression objects the same way. Neither class declares a stream output next to its equality, so gtest probably falls back to dumping the bytes of the object.

For a bdd those bytes are a manager pointer, a link and a node pointer. Someone who reads such a report learns that two addresses or polarities differ, but not which function was computed. For a Bddexpression it is worse, because the object is larger and holds strings and a vector, and the early date is among its bytes although equality ignores it.

Take ChangedFunctionsKeepTheReadersInStep. Suppose append_or_exp(y) went wrong and left the function at x and not y, where x or y is expected. The present EXPECT_EQ would fail correctly, but its report would show two byte dumps. With the new check the report shows "found:" followed by a sum of products with x and not y in it, and "expected:" followed by one for x or y. That already points at the or operation.

The manager can already write a function as text: Print_sop_to_String takes the words for or, and, and not, and it writes zero as "0" and one as "1". I wrap it in a small static helper of the fixture, function_text. It asks the handle for its own manager, since a handle given to a foreign manager is refused by the sum-of-products code. A default-built handle has no manager at all, so the helper tests initialised() first and answers "no function".

On top of that sits same_function, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It decides with the same operator== that EXPECT_EQ uses, in the same order of arguments, so no check gets weaker. Using an AssertionResult also keeps the failure at the line of the test that made the comparison. A void helper with an EXPECT inside would report its own line instead.

The obvious alternative is a PrintTo or an operator<< for bdd in the kiva namespace, after which every EXPECT_EQ would print well without being touched. I decide against it here. gtest finds such a function by argument-dependent lookup while instantiating its printer templates, and other test sources probably instantiate the same templates without it. Two different meanings for one template instance in one binary break the one-definition rule. A proper printer belongs in a header, and the fixture's static members stay local to these tests.

Equality of handles includes the manager, and that creates a confusing case: the variable x of one wood and the variable x of another have the same text but are not equal. ACopyStandsAlone runs close to this, because it compares a function of the copy with one built through the copy's own manager. If the copy kept a handle into the original manager, both lines of the report would read alike. So same_function adds a line saying that the managers differ whenever they do.

For equations I want the list of parts that differ rather than two full descriptions. The helper differences goes through the parts that the equality is documented to compare: abstraction, variable, function, user type, weight, name and textual definition. Each part that differs gets one line with the found and the expected value in parentheses. The parentheses matter for the strings, since an empty definition would otherwise leave nothing behind the word expected. The early date is left out, because EqualityOfEquations states that equality ignores it.

That list also sharpens EqualityOfEquations. At present the test sets the weight to 2 and expects only that the equations are unequal, which would also hold if something else had changed in the copy. Under the new lines the list must be exactly one entry: "weight: found (2), expected (" followed by the weight of *e and a closing parenthesis. I take the expected number from e->getW() and do not spell out a default. After setUserType(4) the list must be "user type: found (4), expected (3)", because e is built with user type 3. Both EXPECT_NE checks stay, since they are the ones that exercise the operator itself.

The coherence helper has a different weakness. Its output names a variable and two sets of readers, but not the equations from which the sets should follow. Streaming the wood behind the EXPECT_EQ supplies them, because the wood already has an operator<< that prints one line for each equation with its variable, reads and dates. That text also gives the number of variables, which helps where a test runs the check more than once while the wood grows. The condition, an empty output, is unchanged.

None of this costs anything on a passing run worth mentioning. same_function and same_equation return AssertionSuccess() before any text is built, and gtest evaluates what is streamed behind EXPECT_EQ only on failure. That matters slightly for correctness as well as for time: writing a sum of products may create nodes in the manager, and I do not want a passing check to disturb the manager under test.

In TheTablesFollowASharedManager both kinds of comparison occur close together: the copied equation against *e, and the two conjunctions of p and q after both woods are gone. The second uses the bare manager, which is another reason for function_text to go through manager_ref() and not through the fixture's wood. Being static, the helpers cannot reach for that wood by accident.

A report text that is only seen on failure can rot unnoticed, so the helpers get a test of their own. It pins "0", "1" and "no function", checks that y and x equals x and y, and looks at the message for x and not y against a. It also compares an x from a second wood with the fixture's x and expects the remark about managers, which must be absent when both functions come from one manager. For equations it compares a = x with b = y and expects lines for the variable, the function and the name.

In that test I avoid fixing the exact spelling of a longer sum of products. The order of factors and any grouping are the manager's business, and a test of wood reports should not break when they change. So it looks for "not y" with HasSubstr, and where a whole function appears in a message it builds the expected piece with function_text. The constants are different, since the manager documents their texts.

@@ -38,7 +38,51 @@
   void expect_coherent() {
     std::ostringstream out;
     wood.coherence_dependances_check(out);
-    EXPECT_EQ(out.str(), "");
+    // On failure the equations stand beside the readers that they contradict.
+    EXPECT_EQ(out.str(), "") << wood;
+  }
+
+  // A function as a sum of products over the names of its own manager.
+  static std::string function_text(const bdd& f) {
+    if (!f.initialised()) return "no function";
+    return f.manager_ref()->Print_sop_to_String(" or ", " and ", "not ", "", f, 0);
+  }
+  // Equality of two handles, with both functions in the report when it fails. Functions of two
+  // managers can have the same text and still differ, so that is said as well.
+  static testing::AssertionResult same_function(const bdd& found, const bdd& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found: " << function_text(found) << "\nexpected: " << function_text(expected);
+    if (found.manager_ref() != expected.manager_ref()) failure << "\nthe managers differ";
+    return failure;
+  }
+  // One line for each part in which two equations differ, of the parts that their equality
+  // compares.
+  static std::string differences(const Bddexpression& found, const Bddexpression& expected) {
+    std::ostringstream out;
+    const auto write = [&out](const char* part, const auto& f, const auto& g) {
+      out << part << ": found (" << f << "), expected (" << g << ")\n";
+    };
+    const auto compare = [&write](const char* part, const auto& f, const auto& g) {
+      if (f != g) write(part, f, g);
+    };
+    const auto compare_functions = [&write](const char* part, const bdd& f, const bdd& g) {
+      if (f != g) write(part, function_text(f), function_text(g));
+    };
+    compare("abstraction", found.getAbstraction(), expected.getAbstraction());
+    compare_functions("variable", found.my_bdd_var(), expected.my_bdd_var());
+    compare_functions("function", found.my_bdd_exp(), expected.my_bdd_exp());
+    compare("user type", found.getUserType(), expected.getUserType());
+    compare("weight", found.getW(), expected.getW());
+    compare("name", found.my_name(), expected.my_name());
+    compare("definition", found.my_exp_def(), expected.my_exp_def());
+    return out.str();
+  }
+  static testing::AssertionResult same_equation(const Bddexpression& found,
+                                                const Bddexpression& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the equations differ:\n"
+                                       << differences(found, expected);
   }
 
   // The wood must be declared before the variables: members are built in declaration order, and
@@ -98,7 +142,7 @@
   EXPECT_EQ(wood.set_of_amont_dependances(2), index_set{3});
   EXPECT_EQ(wood.exp_number(), 1);
   // The replaced equation keeps its own function; only the wood's tables change.
-  EXPECT_EQ(first->my_bdd_exp(), wood.Bdd_and(x, a));
+  EXPECT_TRUE(same_function(first->my_bdd_exp(), wood.Bdd_and(x, a)));
   expect_coherent();
 }
 
@@ -234,14 +278,14 @@
   Bddexpression* e = equation(c, x);
   // x and not y: y becomes read by c (4).
   e->append_and_exp(wood.Bdd_not(y));
-  EXPECT_EQ(e->my_bdd_exp(), wood.Bdd_and(x, wood.Bdd_not(y)));
+  EXPECT_TRUE(same_function(e->my_bdd_exp(), wood.Bdd_and(x, wood.Bdd_not(y))));
   EXPECT_EQ(wood.set_of_amont_dependances(1), index_set{4});
   // (x and not y) or y simplifies to x or y.
   e->append_or_exp(y);
-  EXPECT_EQ(e->my_bdd_exp(), wood.Bdd_or(x, y));
+  EXPECT_TRUE(same_function(e->my_bdd_exp(), wood.Bdd_or(x, y)));
   // Negating through the wood by index turns x or y into nor.
   wood.append_not_expression(4);
-  EXPECT_EQ(e->my_bdd_exp(), wood.Bdd_nor(x, y));
+  EXPECT_TRUE(same_function(e->my_bdd_exp(), wood.Bdd_nor(x, y)));
   // Setting a new function rebuilds the dependences, so x loses c as a reader and a gains it.
   e->setBddExp(a);
   EXPECT_EQ(e->set_of_var_dependances(), index_set{2});
@@ -289,7 +333,7 @@
   Bddexpression* attached = equation(a, x);
   // An equation that has a wood refuses the manager form, and its function stays x.
   run_captured([&] { attached->setBddExp(wood.my_bdd_manager(), y); });
-  EXPECT_EQ(attached->my_bdd_exp(), x);
+  EXPECT_TRUE(same_function(attached->my_bdd_exp(), x));
 }
 
 TEST_F(Wood, LookUps) {
@@ -393,10 +437,10 @@
     // A copy of a wood with a shared manager keeps that manager and holds an equal equation.
     const Bddexpressionwood copy(second);
     EXPECT_EQ(copy.my_bdd_manager(), &manager);
-    EXPECT_EQ(*copy.exp_by_index(2), *e);
+    EXPECT_TRUE(same_equation(*copy.exp_by_index(2), *e));
   }
   // The manager outlives both woods and keeps all three variables.
-  EXPECT_EQ(manager.Bdd_and(q, p), manager.Bdd_and(p, q));
+  EXPECT_TRUE(same_function(manager.Bdd_and(q, p), manager.Bdd_and(p, q)));
   EXPECT_EQ(manager.Nb_bdd_vars(), 3);
 }
 
@@ -436,7 +480,8 @@
   EXPECT_EQ(copy.Set_of_exp(), wood.Set_of_exp());
   const Bddexpression* ca = copy.exp_by_name("first");
   EXPECT_EQ(ca->my_wood(), &copy);
-  EXPECT_EQ(ca->my_bdd_exp(), copy.Bdd_xor(copy.Bdd_var_by_name("x"), copy.Bdd_var_by_name("y")));
+  EXPECT_TRUE(same_function(
+      ca->my_bdd_exp(), copy.Bdd_xor(copy.Bdd_var_by_name("x"), copy.Bdd_var_by_name("y"))));
   EXPECT_EQ(ca->getW(), 6);
   EXPECT_EQ(ca->getUserType(), 7);
   EXPECT_EQ(ca->getEarlyDate(), 3);
@@ -445,7 +490,8 @@
   EXPECT_EQ(copy.set_of_amont_dependances(2), index_set{3});
   // Negating the original afterwards leaves the copy's function unchanged.
   ea->append_not_exp();
-  EXPECT_EQ(ca->my_bdd_exp(), copy.Bdd_xor(copy.Bdd_var_by_name("x"), copy.Bdd_var_by_name("y")));
+  EXPECT_TRUE(same_function(
+      ca->my_bdd_exp(), copy.Bdd_xor(copy.Bdd_var_by_name("x"), copy.Bdd_var_by_name("y"))));
 
   Bddexpressionwood other;
   new Bddexpression(&other, other.New_var_last("q"), other.Bdd_one(), 0, 0);
@@ -471,15 +517,50 @@
   // The copy is first built from another equation, then overwritten by assignment.
   Bddexpression copy(&wood, *equation(a, x));
   copy = *e;
-  EXPECT_EQ(copy, *e);
+  EXPECT_TRUE(same_equation(copy, *e));
   // Equality ignores the early date but compares W and the user type.
   copy.setEarlyDate(9);
-  EXPECT_EQ(copy, *e);
+  EXPECT_TRUE(same_equation(copy, *e));
+  // Each inequality comes from the one part that was set, and from no other.
   copy.setW(2);
   EXPECT_NE(copy, *e);
+  EXPECT_EQ(differences(copy, *e),
+            "weight: found (2), expected (" + std::to_string(e->getW()) + ")\n");
   copy = *e;
   copy.setUserType(4);
   EXPECT_NE(copy, *e);
+  EXPECT_EQ(differences(copy, *e), "user type: found (4), expected (3)\n");
+}
+
+// The reports of the fixture's own checks are seen only when a test fails, so they are pinned here.
+TEST_F(Wood, FailedChecksNameWhatDiffers) {
+  EXPECT_EQ(function_text(wood.Bdd_zero()), "0");
+  EXPECT_EQ(function_text(wood.Bdd_one()), "1");
+  EXPECT_EQ(function_text(bdd()), "no function");
+
+  EXPECT_TRUE(same_function(wood.Bdd_and(y, x), wood.Bdd_and(x, y)));
+  const testing::AssertionResult functions = same_function(wood.Bdd_and(x, wood.Bdd_not(y)), a);
+  EXPECT_FALSE(functions);
+  EXPECT_THAT(functions.message(), HasSubstr("not y"));
+  EXPECT_THAT(functions.message(), HasSubstr("expected: " + function_text(a)));
+  EXPECT_THAT(functions.message(), testing::Not(HasSubstr("the managers differ")));
+
+  // Both variables are called x, so only the remark on the managers tells them apart.
+  Bddexpressionwood foreign;
+  const testing::AssertionResult managers = same_function(foreign.New_var_last("x"), x);
+  EXPECT_FALSE(managers);
+  EXPECT_THAT(managers.message(), HasSubstr("the managers differ"));
+
+  // Equations without a name of their own are named as their variables, so the names differ too.
+  const Bddexpression* left = equation(a, x);
+  const Bddexpression* right = equation(b, y);
+  const testing::AssertionResult equations = same_equation(*left, *right);
+  EXPECT_FALSE(equations);
+  EXPECT_THAT(equations.message(), HasSubstr("variable: found (" + function_text(a) +
+                                             "), expected (" + function_text(b) + ")\n"));
+  EXPECT_THAT(equations.message(), HasSubstr("function: found (" + function_text(x) +
+                                             "), expected (" + function_text(y) + ")\n"));
+  EXPECT_THAT(equations.message(), HasSubstr("name: found (a), expected (b)\n"));
 }
 
 TEST_F(Wood, IntegrationGoesByName) {
@@ -498,7 +579,7 @@
   const bdd z = wood.Bdd_var_by_name("z");
   const Bddexpression* ea = wood.exp_by_bdd(a);
   EXPECT_EQ(ea->my_name(), "from other");
-  EXPECT_EQ(ea->my_bdd_exp(), wood.Bdd_and(x, wood.Bdd_not(z)));
+  EXPECT_TRUE(same_function(ea->my_bdd_exp(), wood.Bdd_and(x, wood.Bdd_not(z))));
   EXPECT_EQ(ea->getUserType(), 7);
   EXPECT_EQ(ea->getEarlyDate(), 2);
   EXPECT_EQ(ea->getLateDate(), 5);
